In copy-root, two pairs of outcomes share their output but spell it out separately. The warnings for a place that cannot be read and one that cannot be written repeat the same sentence, and a full and a partial copy each print the totals on their own. State each shared output once, so that the paired outcomes cannot drift apart. Output and exit codes stay as they are.

Report handles Unreadable and Unwritable in two cases that do the same thing: each passes Naming(path, reason) into a sentence that starts with "not copied, cannot be", warns and returns. Only the word "read" or "written" differs. Execute has the same kind of repetition. The Copied and Incomplete cases both write Totals(copy.GetCounts(), timer.elapsed()) to console.Out(), and they differ only in what follows. If someone rewords the warning or changes how the totals are printed, they have to remember the twin, and the compiler says nothing if they forget.

In Report I let the two cases share one body, which picks the word from problem and fills a single sentence with two placeholders. KeptTarget stays separate, because its text has another shape and uses the path without a reason. A small helper that takes the word as a parameter would also work, but it would have only these two callers and would put the sentence further from the switch. The new body declares a local variable, so I give the case its own braces.

In Execute I keep the value of Run in result, print the totals once when it is Copied or Incomplete, and then switch on result. Printing before the switch without a condition would be shorter, but it would be wrong: a refusal such as TargetNotEmpty, where nothing was copied, would then put totals on standard output as well. The switch keeps its case for Copied, which now only returns Success, and Incomplete goes straight to its failure line. The order matters, because the totals must still be written before Fail is called. The comment that explains this order moves to the shared print. The timer still starts just before Run and is read right after it, so the printed time covers the same work.

The placeholder handling needs some care, since a path may itself contain a percent sign and a digit. Suppose Naming returns "lib/50%1: denied" for an Unwritable problem. The present line gives "not copied, cannot be written: lib/50%1: denied", because arg does not scan the text it has inserted. The new line passes the word and the place to one arg call, which replaces both markers in a single pass, so the result is the same text. For a partial copy with 3 failures from "/old", both versions write one totals line, then fail with "3 not copied from /old (see the warnings)" and return NotFound, which is exit code 1.

Tests should pin down the exact warning for an unreadable and for an unwritable container, ideally with "%1" in a name. They should also check that a full and a partial copy each print exactly one totals line, that the partial one still exits with 1, and that a refused copy leaves standard output empty. Existing tests that compare this output should pass unchanged.

@@ -28,13 +28,14 @@
             console.Warn(QStringLiteral("%1: exists in the target, left as it is").arg(path));
             return;
         case CVorDPMRootCopy::Unreadable:
-            console.Warn(
-                QStringLiteral("not copied, cannot be read: %1").arg(Naming(path, reason)));
+        case CVorDPMRootCopy::Unwritable: {
+            const QString action = problem == CVorDPMRootCopy::Unreadable
+                                       ? QStringLiteral("read")
+                                       : QStringLiteral("written");
+            console.Warn(QStringLiteral("not copied, cannot be %1: %2")
+                             .arg(action, Naming(path, reason)));
             return;
-        case CVorDPMRootCopy::Unwritable:
-            console.Warn(
-                QStringLiteral("not copied, cannot be written: %1").arg(Naming(path, reason)));
-            return;
+        }
     }
 }
 
@@ -86,14 +87,15 @@
     QElapsedTimer timer;
     // Started just before Run, so the printed time covers the copy alone.
     timer.start();
-    switch (copy.Run()) {
+    const CVorDPMRootCopy::Result result = copy.Run();
+    // Totals go to standard output before the failure line of a partial copy, so the partial
+    // result stays visible alongside the warnings. A refusal prints none.
+    if (result == CVorDPMRootCopy::Copied || result == CVorDPMRootCopy::Incomplete)
+        console.Out() << Totals(copy.GetCounts(), timer.elapsed());
+    switch (result) {
         case CVorDPMRootCopy::Copied:
-            console.Out() << Totals(copy.GetCounts(), timer.elapsed());
             return ToolConsole::Success;
         case CVorDPMRootCopy::Incomplete:
-            // Totals go to standard output before the failure line, so the partial result stays
-            // visible alongside the warnings.
-            console.Out() << Totals(copy.GetCounts(), timer.elapsed());
             return console.Fail(ToolConsole::NotFound,
                                 QStringLiteral("%1 not copied from %2 (see the warnings)")
                                     .arg(copy.GetCounts().failed)
